A table set up for printing can run to many pages, but the printed sheets carry no page number, sheet name or printing date, so loose pages are hard to put back in order or tell apart. Print those details, in Portuguese, at the foot of each page.

printAsTable sets landscape, fits the columns to one page across and lets the rows run to as many pages down as they need, repeating the first row on each. Nothing in it sets a footer, so a long table comes out as pages that all start with the same header row and differ only in their data. If two sheets have the same columns, or the same table is printed twice, the paper does not say which page belongs where.

The file format has footer codes for exactly this, and worksheet_set_footer takes them as one string. I prefer the codes to text composed here, because printAsTable receives only the sheet pointer, and because the page count and the printing time are known only when the spreadsheet prints. Using &A for the sheet name also means that a name containing an ampersand is not read as a code, which could happen if I pasted the name into the string. The footer is fixed, so printAsTable keeps its signature, and the table export that calls it gets the footer without asking for it.

The label "Página" has an accent, so I hold the text as a QStringView of UTF-16 and convert it with toUtf8() for the library. The string is far below the 255 characters that the format allows, but worksheet_set_footer returns an lxw_error, so I pass it through check with row 0 and column 0, just as the call to worksheet_repeat_rows does. Cell contents and the existing print settings are not involved.

Take a sheet named "Vendas" that fills three pages. Today the foot of its second page is blank. With the footer it reads "Vendas" on the left, "Impresso em" with the date and time in the centre, and "Página 2 de 3" on the right, provided that sheet is printed on its own. A table that fits on one page shows "Página 1 de 1". A test should call printAsTable, close the book and look in the sheet's XML for the footer with its three parts, and also confirm that landscape, the fit to width and the repeated row are still there.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+
+// The footer of a printed page, in the codes of the file format; the spreadsheet fills them in
+// when it prints.
+//   &L, left:   &A is the name of the sheet.
+//   &C, centre: &D and &T are the date and the time of printing.
+//   &R, right:  &P is the page and &N the number of pages.
+constexpr QStringView pageFooter = u"&L&A"
+                                   u"&CImpresso em &D &T"
+                                   u"&RPágina &P de &N";
 
 } // namespace
 
@@ -113,6 +122,9 @@
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);   // 0: as many pages down as the rows need
     check(worksheet_repeat_rows(sheet, 0, 0), 0, 0);
+    // The library takes UTF-8 and keeps its own copy, so the converted text may go at once. The
+    // footer belongs to no cell; an error is reported at the first one, as for the repeated row.
+    check(worksheet_set_footer(sheet, pageFooter.toUtf8().constData()), 0, 0);
 }
 
 void XlsxBook::close()
